When a public or private key file lacks a required name, the reason mentions a single missing name, even if several are absent. Someone repairing a key file then has to try again after each fix. The reason also does not say which file it is about, and the same goes for a value that cannot be parsed or a private exponent that does not match. These refusals should name the key file, and a refusal for missing names should list all of them at once. The existing wording should stay intact after the file name, and which files are accepted must not change.

Both readers fetch each required name through `Value`, which writes "key file has no " plus the name into `error` and returns `nullopt` when the name is absent. Each lookup assigns to the same string, so a second miss overwrites the first. The comment in `ReadPublicKeyFile` admits this: both lookups run before the check, and the reason names the later one. `ReadPrivateKeyFile` does the same with three lookups.

Take a public key file with nothing in it but a comment line. The lookup of `modulus` sets "key file has no modulus", then the lookup of `exponent_bits` replaces it with "key file has no exponent_bits". The user adds that name, runs again, and only now learns about `modulus`. A private key file that has just `exponent_bits` behaves alike: it is first refused for `private_exponent` and afterwards for `modulus`.

The second gap is that none of these reasons says which file is meant. `Value` does not receive the path, so it cannot report it. The parsers are in the same position, because `ParsePackageKey` and `ParsePrivatePackageKey` take the text of the values and nothing about where it comes from. The mismatch check at the end of the private reader does have `path` in scope, yet its reason leaves it out. The publishing tool passes the path it gets from its key option to both readers, and the tests and the benchmark work with several key files, so a reason without a path leaves the person to work out which file to open.

I want one check over the whole set of required names in place of separate lookups. `HasNames` takes the map, the names, the path and `error`, collects every absent name in the order asked for, and writes one reason. The readers then know that the names exist and can fetch the values with `at`, which cannot throw after that check. The alternative is to keep `Value` and let it append to `error` instead of assigning. That is fragile, because `error` belongs to the caller and may already hold text from an earlier call, so appending could mix an old reason into a new one. A local string inside `HasNames` avoids that.

For the parsers, a small helper `PrefixPath` puts the path in front of the reason they leave behind. I could pass the path into the parsers instead, but they work on plain text and have no business with files, and their signatures are declared elsewhere and used by others. I also consider handing them a local string and copying it over on failure. Passing the caller's `error` straight through is simpler, and on success it leaves that string exactly as the parser does today. The price is that `PrefixPath` relies on the parser setting a reason whenever it returns `nullopt`, which is what its declaration promises.

With the new lines, the comment-only file, read as `pub.key`, gives "pub.key: key file has no modulus, exponent_bits". The private file with just `exponent_bits`, read as `priv.key`, gives "priv.key: key file has no modulus, private_exponent". A private file whose exponent does not belong to the public half gives "priv.key: private exponent does not match the public key", where today the same sentence comes without the file name.

I keep the old wording in one piece after the path. A single missing name still yields "key file has no private_exponent" as a contiguous part of the reason, and the mismatch sentence stays whole. A caller or test that searches for these phrases therefore keeps working. One that compares the entire string would notice the prefix, so the existing checks on error text still have to be looked at. A caller that already prints the path itself would now show it twice, which is harmless but also worth checking.

A null `error` has to remain acceptable, since the present lines test the pointer before writing. `HasNames` does the same, `PrefixPath` returns without doing anything when the pointer is null, and the mismatch branch keeps its guard. A name with an empty value counts as present, exactly as with `Value`. The parser then judges the empty text, and if it refuses, its reason now carries the path.

The order of the checks stays as it is. Missing names are reported before any value is parsed, the public half is parsed before the private half, and the probe with `Power` and `DeCryptWithKey` runs last. No file that is accepted today becomes refused, or the other way round, because the conditions are the same and only the text differs. A file that `ReadKeyFileValues` refuses returns early with whatever reason that function gives. I leave that path alone, since the function receives the path itself and probably names it already. The ed25519 key code also calls it directly and sees no difference.

Two comments have to follow. The summary at the top describes `Value` as the lookup of one required name, which is no longer true, so it should describe `HasNames` and mention that reasons name the file. The remark about the later name winning goes away together with the behaviour it explains. The list of names arrives as a `std::initializer_list`, so its standard header belongs among the includes.

A test should write a public file without either name and expect the path and both names, in order, in the reason. It should do the same for a private file lacking two of its three names, and for one lacking just `private_exponent`, where no comma may appear. One case with a malformed modulus and one with a mismatched exponent should each expect the path at the start. A call with a null `error` on a file with missing names should still return `nullopt`.

@@ -1,12 +1,13 @@
 /*
  * Reads key files as name=value text and turns them into checked keys. ReadKeyFileValues gathers
- * the pairs into a map, and Value looks up one required name. The public and private readers pass
- * the values on to the parsers in package_key, and the private reader also proves that the two
- * exponents belong together.
+ * the pairs into a map, and HasNames checks that the required names are there. The public and
+ * private readers pass the values on to the parsers in package_key, and the private reader also
+ * proves that the two exponents belong together. Every reason for a refusal names the key file.
  */
 #include "base/update/package_key_file.h"
 
 #include <fstream>
+#include <initializer_list>
 
 namespace vel {
 
@@ -21,14 +22,26 @@
   return text.substr(first, last - first + 1);
 }
 
-std::optional<std::string> Value(const std::map<std::string, std::string>& v,
-                                 const std::string& name, std::string* error) {
-  auto it = v.find(name);
-  if (it == v.end()) {
-    if (error) *error = "key file has no " + name;
-    return std::nullopt;
+// Tells whether every required name has a pair. The reason for a refusal lists all the absent
+// names, in the order they are asked for.
+bool HasNames(const std::map<std::string, std::string>& v,
+              std::initializer_list<const char*> names, const std::string& path,
+              std::string* error) {
+  std::string missing;
+  for (const char* name : names) {
+    if (v.find(name) != v.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   }
-  return it->second;
+  if (missing.empty()) return true;
+  if (error) *error = path + ": key file has no " + missing;
+  return false;
+}
+
+// Puts the path in front of the reason that a parser has left in `error`; the parsers see only
+// the values and cannot name the file.
+void PrefixPath(const std::string& path, std::string* error) {
+  if (error) *error = path + ": " + *error;
 }
 
 }  // namespace
@@ -67,27 +80,38 @@
                                              std::string* error) {
   auto values = ReadKeyFileValues(path, error);
   if (!values) return std::nullopt;
-  auto modulus = Value(*values, "modulus", error);
-  // Both lookups run before the check, so when both are missing the reason names the later one.
-  auto bits = Value(*values, "exponent_bits", error);
-  if (!modulus || !bits) return std::nullopt;
-  return ParsePackageKey(*modulus, *bits, error);
+  if (!HasNames(*values, {"modulus", "exponent_bits"}, path, error)) {
+    return std::nullopt;
+  }
+  auto key = ParsePackageKey(values->at("modulus"),
+                             values->at("exponent_bits"), error);
+  if (!key) PrefixPath(path, error);
+  return key;
 }
 
 std::optional<TPrivatePackageKey> ReadPrivateKeyFile(const std::string& path,
                                                      std::string* error) {
   auto values = ReadKeyFileValues(path, error);
   if (!values) return std::nullopt;
-  auto modulus = Value(*values, "modulus", error);
-  auto bits = Value(*values, "exponent_bits", error);
-  auto exponent = Value(*values, "private_exponent", error);
-  if (!modulus || !bits || !exponent) return std::nullopt;
+  if (!HasNames(*values, {"modulus", "exponent_bits", "private_exponent"}, path,
+                error)) {
+    return std::nullopt;
+  }
+  const std::string& modulus = values->at("modulus");
   // The public half checks the modulus and exponent bits; the private half then checks the private
   // exponent.
-  auto public_key = ParsePackageKey(*modulus, *bits, error);
-  if (!public_key) return std::nullopt;
-  auto private_key = ParsePrivatePackageKey(*modulus, *exponent, error);
-  if (!private_key) return std::nullopt;
+  auto public_key =
+      ParsePackageKey(modulus, values->at("exponent_bits"), error);
+  if (!public_key) {
+    PrefixPath(path, error);
+    return std::nullopt;
+  }
+  auto private_key = ParsePrivatePackageKey(
+      modulus, values->at("private_exponent"), error);
+  if (!private_key) {
+    PrefixPath(path, error);
+    return std::nullopt;
+  }
   // A round trip with a fixed value catches a private exponent that does not
   // belong to the public one.
   const TBroadint probe = BroadMod(
@@ -95,7 +119,9 @@
   const TBroadint signed_probe =
       Power(probe, private_key->private_exponent, private_key->modulus);
   if (Cmp(DeCryptWithKey(*public_key, signed_probe), probe) != 0) {
-    if (error) *error = "private exponent does not match the public key";
+    if (error) {
+      *error = path + ": private exponent does not match the public key";
+    }
     return std::nullopt;
   }
   return private_key;
